When several meters are read with --input, the check of the session options stops at the first problem it meets. A command line with a misplaced --rows, two names for one port and a bad limit therefore takes three runs to put right, and a faulty set of --calc definitions shows one error per run. The check should report these problems together, one reason per line, in the order it finds them today. A command line with a single problem must get the text it gets now, and a problem that merely follows from another should not clutter the list.

checkSessionOptions treats every problem as final. Each condition calls usageError directly, and usageError throws UsageError, so nothing after the first failing condition runs. That suits a single mistake, but a session has many options that can be wrong independently: how --rows, --log, --wide and --format combine, the names and ports of the inputs, the --calc definitions and the two limits.

The --calc part shows the loss most clearly. ChannelPlan::make takes a vector of DefinitionError, and its contract says that on refusal the vector lists every fault. The present code takes errors.front() and drops the rest, so information that is already worked out never reaches the user. Someone with three faulty formulas sees one message, corrects it, and runs again to learn about the second.

A concrete command line has two inputs, u=port:COM2 and i=port:COM2, with --rows 1-5 but no --log, and --high abc with "." as decimal separator. Today the only reason given is "--rows picks rows by their number: with --input it goes with --log". With the reasons gathered, the text has three lines: that one, then "u and i both read COM2; each meter has a port of its own", then "the limit "abc" is not a number with "." as decimal separator".

I want a small collector local to this code, FaultList, which holds the reasons and raises one usageError at the end. The alternative of catching UsageError around each check and joining the texts would use exceptions as ordinary control flow and would need a try block per check. Turning the function into one that returns a list would alter what callers deal with. With the collector, the signature and the exception type stay as they are, and a caller still sees one UsageError or none.

The joined text uses a line break between reasons and no heading or numbering. With one reason, the join gives exactly that reason, so a command line with a single mistake keeps its message to the letter. The shared command-line parser prints the program name, the reason and then the usage on a new line, so several lines fit there without any change. Because the order of the checks stays the same, the reason that appears alone today is the first line of the new text.

One check has to go on stopping at once: the one for an empty list of inputs. Without inputs there is no session, and complaints about channels or row options would only distract from the reason that matters. I leave that call to usageError as it is and create the collector after it.

Going on after a fault raises a question that stopping never did, namely which later checks still make sense. For --calc the answer depends on the inputs. ChannelPlan::make also checks that names are used once, inputs and channels together, so with two inputs called "u" it would probably report the same clash again as a --calc error, and perhaps more that stem from it. It also states a limit of kMaxInputs, and today a longer list never reaches it. I therefore keep a flag, planTakesInputs, that turns false on a repeated name or on too many inputs, and the plan is built only while it is true. A shared port or a second "-" does not affect names, so the definitions are still checked in those cases.

The loop over pairs needs care for the same reason. Take three inputs a, b and c, all on port:COM2. There are three clashing pairs, but two messages say all there is to say: "a and b both read COM2" and "a and c both read COM2". Adding "b and c" tells the user nothing new, and with more inputs the list would grow with the square of their number. So for each input I report only the first earlier one that shares its port, and the local portShared records that this has been done.

Repeated names are simpler, since the message names only the name: "the name "u" is given to two inputs". Three inputs called u would produce that identical line three times. Having FaultList::add ignore a reason that is already listed handles this, and it also covers --high and --low holding the same bad text. The limit message does not say which option it is about, so printing it twice would not help.

When two inputs share both the name and the port, such as u=port:COM2 typed twice, I report only the name. The usual cause is probably one input entered twice by mistake, and "u and u both read COM2" would read oddly beside the name clash. Today the name check comes first and wins for such a pair, so an else branch keeps that text as it is.

The wording of a --calc error has two forms, with and without a position, depending on whether e.error.position is above zero. Since it is now needed for each error in a loop, I move it into a helper, definitionFault, that returns the string instead of throwing it. The two formats stay as they are. The present test also asks that errors is not empty besides the plan being empty; looping over errors gives the same result, because an empty vector adds no reason. The comment that says only the first error is reported becomes false and has to be rewritten, as does the summary at the top.

Nothing changes for a valid session. The collector is empty, refuseIfAny does nothing, and the function returns as before. The cost is that a refused command line with at least one input now runs every check except the building of the plan when planTakesInputs is false, which is negligible for arguments typed by hand. Parsing a single --input argument still stops at its first fault, because without a usable name or source there is no input to check any further.

Tests should pin down the example above as three lines in that order, and each single fault with its present text. I would add two faulty --calc definitions giving two lines, three inputs on one port giving two, and three inputs with one name giving one. A repeated name together with a faulty --calc should mention only the name, while a shared port together with a faulty --calc should mention both. Any existing test that compares the whole text for a command line with several faults has to be checked, since that text does grow.

@@ -2,9 +2,11 @@
  * Turns each --input NAME=SOURCE into a NamedInput and checks all the session options together
  * before any meter is opened. parseNamedInput splits the text at its first '=', requires a plain
  * name, then tries the source prefixes in turn; with none matching, it falls back to standard
- * input or a file. checkSessionOptions checks the option combinations first, then every pair of
- * inputs, then the counts. It then builds a throwaway ChannelPlan to bring out the first --calc
- * definition error, and last parses the two limits. Every refusal goes through usageError.
+ * input or a file; it stops at its first fault. checkSessionOptions checks the option combinations
+ * first, then every pair of inputs, then the counts. It then builds a throwaway ChannelPlan to
+ * bring out the --calc definition errors, and last parses the two limits. It gathers its faults in
+ * a FaultList and refuses them together, one reason to a line. Every refusal goes through
+ * usageError.
  */
 #include "tools/meter-read/session_options.h"
 
@@ -13,6 +15,7 @@
 #include "tools/command_line.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
 
@@ -60,6 +63,26 @@
 
 namespace {
 
+// The reasons to refuse a session, in the order they were found.
+class FaultList {
+public:
+    // A reason that is already listed is not listed again.
+    void add(const QString& reason)
+    {
+        if (!reasons_.contains(reason))
+            reasons_ << reason;
+    }
+    // Throws UsageError with every reason, one to a line; does nothing when there is none.
+    void refuseIfAny() const
+    {
+        if (!reasons_.isEmpty())
+            usageError(reasons_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList reasons_;
+};
+
 // Two names for one port: the same COMn or device path, as typed (a name that leads to
 // another's device is found when the ports are opened).
 bool onePort(const NamedInput& a, const NamedInput& b)
@@ -72,55 +95,73 @@
     return portA && portB && QDir::cleanPath(a.path) == QDir::cleanPath(b.path);
 }
 
+// The reason for one refused --calc definition. The position is shown only when it is above zero.
+QString definitionFault(const DefinitionError& e)
+{
+    if (e.error.position > 0)
+        return QStringLiteral("--calc %1: at %2: %3").arg(e.channel).arg(e.error.position).arg(e.error.message);
+    return QStringLiteral("--calc %1: %2").arg(e.channel, e.error.message);
+}
+
 } // namespace
 
 void checkSessionOptions(const MeterReadOptions& o)
 {
     if (o.inputs.empty())
         usageError(QStringLiteral("--calc, --align and --wide go with --input"));
+    // Without inputs there is no session to check. From here on faults are gathered, so that one
+    // run names them together.
+    FaultList faults;
     // Each channel numbers its own rows; readings and the wide rows have no such number.
     if (o.rows && !o.log)
-        usageError(QStringLiteral("--rows picks rows by their number: with --input it goes with --log"));
+        faults.add(QStringLiteral("--rows picks rows by their number: with --input it goes with --log"));
     if (o.rows && o.wide)
-        usageError(QStringLiteral("--rows picks each channel's rows; the wide rows are not numbered"));
+        faults.add(QStringLiteral("--rows picks each channel's rows; the wide rows are not numbered"));
     if (o.wide && o.format != StreamFormat::Csv)
-        usageError(QStringLiteral("--wide goes with --format csv"));
+        faults.add(QStringLiteral("--wide goes with --format csv"));
+    // False once a name is used twice or there are too many inputs: a plan of them would only
+    // repeat that fault as a --calc error.
+    bool planTakesInputs = true;
     int standardInputs = 0;
     for (std::size_t k = 0; k < o.inputs.size(); ++k) {
         const NamedInput& in = o.inputs[k];
         standardInputs += in.kind == NamedInput::Kind::StandardInput ? 1 : 0;
-        // Each pair is checked once (j < k), so the message names the earlier input first.
+        // Each pair is checked once (j < k), so the message names the earlier input first. Of
+        // several earlier inputs on the same port, only the first is named.
+        bool portShared = false;
         for (std::size_t j = 0; j < k; ++j) {
-            if (o.inputs[j].name == in.name)
-                usageError(QStringLiteral("the name \"%1\" is given to two inputs").arg(in.name));
-            if (onePort(o.inputs[j], in))
-                usageError(QStringLiteral("%1 and %2 both read %3; each meter has a port of its own")
+            if (o.inputs[j].name == in.name) {
+                faults.add(QStringLiteral("the name \"%1\" is given to two inputs").arg(in.name));
+                planTakesInputs = false;
+            } else if (!portShared && onePort(o.inputs[j], in)) {
+                faults.add(QStringLiteral("%1 and %2 both read %3; each meter has a port of its own")
                                .arg(o.inputs[j].name, in.name, in.path));
+                portShared = true;
+            }
         }
     }
     if (standardInputs > 1)
-        usageError(QStringLiteral("only one input can read standard input (-)"));
-    if (o.inputs.size() > std::size_t(ChannelPlan::kMaxInputs))
-        usageError(QStringLiteral("at most %1 inputs").arg(ChannelPlan::kMaxInputs));
+        faults.add(QStringLiteral("only one input can read standard input (-)"));
+    if (o.inputs.size() > std::size_t(ChannelPlan::kMaxInputs)) {
+        faults.add(QStringLiteral("at most %1 inputs").arg(ChannelPlan::kMaxInputs));
+        planTakesInputs = false;
+    }
     QStringList names;
     for (const NamedInput& in : o.inputs)
         names << in.name;
     std::vector<DefinitionError> errors;
-    // A plan counts as refused only when it comes back empty and an error was recorded; only the
-    // first error is reported.
-    if (ChannelPlan::make(names, o.calcs, {}, &errors).empty() && !errors.empty()) {
-        const DefinitionError& e = errors.front();
-        // The position is shown only when it is above zero.
-        if (e.error.position > 0)
-            usageError(QStringLiteral("--calc %1: at %2: %3").arg(e.channel).arg(e.error.position).arg(e.error.message));
-        usageError(QStringLiteral("--calc %1: %2").arg(e.channel, e.error.message));
+    // A plan counts as refused only when it comes back empty and an error was recorded; every
+    // recorded error is reported.
+    if (planTakesInputs && ChannelPlan::make(names, o.calcs, {}, &errors).empty()) {
+        for (const DefinitionError& e : errors)
+            faults.add(definitionFault(e));
     }
-    // Both --high and --low must parse with the chosen decimal separator, or the run stops with a
-    // usage error.
+    // Both --high and --low must parse with the chosen decimal separator.
     for (const QString* limit : {&o.high, &o.low}) {
         if (parseLocaleNumber(*limit, o.decimalSeparator) == kNotANumber)
-            usageError(QStringLiteral("the limit \"%1\" is not a number with \"%2\" as decimal separator")
+            faults.add(QStringLiteral("the limit \"%1\" is not a number with \"%2\" as decimal separator")
                            .arg(*limit, o.decimalSeparator));
     }
+    faults.refuseIfAny();
 }
 
